While the user drags the track bar's thumb, the position tooltip stays above the middle of the slider, which can be far from the thumb. It also does not appear until the thumb moves. It should stand above the thumb and appear as soon as the thumb is pressed, so the current position can be read where the user is looking.

showPositionTip() builds its anchor from width() / 2 and -height(), so the tooltip has the same horizontal place whatever sliderPosition() is. Only its text follows the drag. The constructor connects showPositionTip() to sliderMoved alone, so someone who takes hold of the thumb sees no number until the thumb has already left its position. Both gaps concern the same thing: reading the position of the thumb being held.

For the anchor I ask the style for the SC_SliderHandle rectangle, with an option filled by initStyleOption(), and use the x of its centre. I could work out the x from the range and the groove width, but the style already knows where it draws the handle, including in a mirrored layout, so asking it avoids a second formula. The vertical offset stays at one widget height above the slider, which keeps the tooltip clear of the thumb. For the earlier appearance, a connection from sliderPressed to the same function is enough, because showPositionTip() needs nothing that only a movement provides.

Take a slider 200 pixels wide and 30 high, at its last position, whose handle rectangle starts at x 180 and is 20 wide. Today the local anchor is (100, -30), the middle of the slider. With the handle's centre it becomes (189, -30). With the handle at x 0, the anchor goes from (100, -30) to (9, -30). sliderPosition() is already the new one when sliderMoved arrives, so the number and the anchor agree during the drag.

A press without any movement needs no extra cleanup, since onReleased() calls QToolTip::hideText() before it sends ThumbPosition and EndTrack. Its comment credits the tooltip to sliderMoved alone, so it has to mention the press too. The press connection only shows the tooltip and calls no notify(), so it adds no HScroll message. A test should press the thumb without moving it and expect the current position as the tooltip text, then release and check that ThumbPosition and EndTrack still arrive in that order. A second check could compare the tooltip's place near both ends of the range.

@@ -270,6 +270,8 @@
     setTickPosition(QSlider::TicksAbove);
     setTickInterval(1);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
+    // The tip is shown from the press on, so the position can be read before the thumb moves.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { showPositionTip(); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { onReleased(); });
     connect(this, &QAbstractSlider::sliderMoved, this, [this] { showPositionTip(); });
 }
@@ -355,8 +357,8 @@
 }
 
 void TrackBarWidget::onReleased() {
-    // A drag ends here: the tooltip shown by sliderMoved is hidden, then the final position is
-    // sent, then EndTrack.
+    // The thumb is let go here: the tooltip shown by sliderPressed and sliderMoved is hidden, then
+    // the final position is sent, then EndTrack.
     QToolTip::hideText();
     notify(trackbar::ThumbPosition);
     notify(trackbar::EndTrack);
@@ -371,9 +373,14 @@
 }
 
 void TrackBarWidget::showPositionTip() {
-    // One widget height above the slider's middle, so the tip stays clear of the thumb under the
-    // mouse.
-    const QPoint above = mapToGlobal(QPoint(width() / 2, -height()));
+    // The style knows where it draws the thumb, in a mirrored layout too; the option carries the
+    // slider's position, which a drag has already moved when this runs.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // One widget height above the thumb's centre, so the tip follows the thumb but stays clear of
+    // it under the mouse.
+    const QPoint above = mapToGlobal(QPoint(handle.center().x(), -height()));
     QToolTip::showText(above, QString::number(sliderPosition()), this);
 }
 
